The document seeding fuzz target seeds the body only in windows of three blocks. The seeding promises the same result at any window size, but the target only holds the stories against the whole document's form. A mistake at a window boundary in the paragraph records, anchors, breaks, moves, raw blocks, table layouts, tracked run formatting or fonts passes unnoticed. For each package that seeds, the target should also seed one block at a time and at the default window size, and trap when the stories or any of those records differ. The present comparisons must stay as strict.

The target makes its reference, `seeded`, with `seed_document` at a window of 3 blocks. It then makes `values`, the same model at the same window of 3, but with `ParagraphRoad::values`. Those two are compared closely: story ids, segments and range groups first, then paragraph records, anchors, break embeds, move keys, raw blocks, table layouts, tracked run formatting and fonts. This comparison is about the two paragraph roads, and because both sides use one window size, it says little about the windows themselves.

The only comparison that does cross window sizes is the one with `whole`, which is seeded from the JSON form of the whole package. It looks at the number of stories and, for each story, at its id, segments and range groups. It does not look at the working block, the paragraph records or the fonts. The function's contract says that the body is put in its JSON form a window at a time and that the seeding is the same at any size, so the target checks that promise for the stories and leaves it unchecked for everything recorded beside them.

Take a body of five blocks with an anchor in the fourth. At a window of 3 the body is seeded as three blocks and then two, so the anchor lies in the second window. Suppose a defect recorded that anchor by its place in the window instead of its place in the body. Under the present lines both `values` and `seeded` would probably hold the same wrong anchor, `a.anchors != b.anchors` would be false, and the comparison with `whole` would never look at anchors. The input would pass.

With the new check the same body is also seeded at `kBodyWindowBlocks`, which is 16384, so all five blocks fall in one window and the anchor is recorded correctly. Its anchors then differ from those of `seeded`, the record comparison returns false and the target traps. In a program that keeps the promise, the two seedings agree and nothing changes for that input.

The default size alone is not enough. A body of two blocks fits into one window at 3 and into one window at 16384, so those two seedings split nothing and tell me nothing about boundaries. At a window of 1 the same body becomes two windows with a boundary between its blocks. A window of 1 also puts a boundary after every block of a longer body, which is the harshest case for any state that has to survive from one window to the next. The default is worth having for a different reason: it is the size a caller gets when it names none.

One alternative is to extend the comparison with `whole` to the working block and the fonts. That does not work as it stands, because `seed_document_json` is documented to leave the fonts empty, and it takes a different entry into the seeding, so a difference there would not point clearly at the windows. Another is to derive the window size from the input bytes. That costs less per input, but a given package would then be tried at one size only, and a small change to the bytes would change the size along with the content. Two fixed sizes, each compared directly with the reference, are easier to reason about.

I keep the extra seedings on the default paragraph road with `ItemOrder::model`, the same settings as `seeded`, so the window size is the only thing that varies and a trap there has one possible cause. The other road is already compared with `seeded` at a window of 3. The price is two more seedings of each package that seeds, which slows the target somewhat. I accept that, because the default window is the one that ordinary callers run with.

The comparisons are now needed in three places, so I move them into two helpers beside `same_segments`. `same_stories` covers the story count, ids, segments and range groups, while `same_records` covers what stands beside the stories. They have to stay separate because the comparison with `whole` can use only the first. Both keep exactly the conditions written out today and return a bool, and the traps stay in `test_one_input`. The comparison of the two roads keeps one trap for the stories and another for the records, so a crash still tells which half differs.

An extra seeding that fails also has to trap. At that point `seeded` has already succeeded on the same model with the same index, and a different window size is no documented reason for a failure. Returning quietly there would hide precisely the kind of difference this check is for. The stories must also be compared while they are whole, so the new loop stands directly after the reference is known to be good.

What the target should pin down, then, is that windows of 1, 3 and 16384 blocks give equal stories and equal records for any package that seeds. The loop runs over a braced list, so `initializer_list` is included for it, and both elements are `size_t` so that the list has one type. The comment at the head of the file describes what the target holds true, so it has to mention the window sizes as well.

@@ -1,12 +1,14 @@
 // Whole-document seeding on opened packages: the open, the seeding with the package's part
 // index, and every story's insertion list. Every seeded story id must be unique, or writing
 // the stories into an editing document would fail. The body's blocks, put in their JSON form a
-// few at a time, must seed the stories the whole document's form seeds; and the body's
+// few at a time, must seed the stories the whole document's form seeds, and the same stories and
+// records when put so one at a time or in windows of the default size; and the body's
 // paragraphs of plain runs and inline controls, its tables' cells' and block controls' included,
 // read from the model's records, what the road through their JSON form seeds of them: stories,
 // paragraph records, anchors, breaks, moves, table layouts and fonts alike.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,32 @@
   return true;
 }
 
+// The stories of two seedings, in their order: ids, segments and range groups.
+bool same_stories(const qmd::seeding::SeededDocument& x, const qmd::seeding::SeededDocument& y) {
+  if (x.context.stories.size() != y.context.stories.size()) return false;
+  for (size_t i = 0; i < x.context.stories.size(); ++i) {
+    const qmd::seeding::SeededStory& a = x.context.stories[i];
+    const qmd::seeding::SeededStory& b = y.context.stories[i];
+    if (a.story_id != b.story_id || !same_segments(a.segments, b.segments) || a.range_groups != b.range_groups)
+      return false;
+  }
+  return true;
+}
+
+// What two seedings record beside their stories: paragraphs, anchors, breaks, moves, raw blocks,
+// table layouts, tracked run formatting and fonts.
+bool same_records(const qmd::seeding::SeededDocument& x, const qmd::seeding::SeededDocument& y) {
+  const qmd::seeding::SeedWorkingBlock& a = x.working_block;
+  const qmd::seeding::SeedWorkingBlock& b = y.working_block;
+  if (x.context.paragraphs != y.context.paragraphs || a.anchors != b.anchors ||
+      a.break_embeds != b.break_embeds || a.move_keys != b.move_keys || a.raw_blocks != b.raw_blocks ||
+      a.table_layouts != b.table_layouts ||
+      x.context.tracked_run_formatting != y.context.tracked_run_formatting || x.fonts != y.fonts) {
+    return false;
+  }
+  return true;
+}
+
 int test_one_input(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto package = open_fuzz_package(bytes);
@@ -51,25 +79,18 @@
   const qmd::docx::ParsedDocument& model = package->opened.model;
   auto seeded = qmd::seeding::seed_document(model, &index, qmd::seeding::ItemOrder::model, 3);
   if (!seeded.ok()) return 0;
+  // The seeding is the same at any window size: with a boundary after every block, and at the
+  // size a caller gets that names none.
+  for (const size_t window : {size_t{1}, qmd::seeding::kBodyWindowBlocks}) {
+    auto windowed = qmd::seeding::seed_document(model, &index, qmd::seeding::ItemOrder::model, window);
+    if (!windowed.ok() || !same_stories(windowed.value(), seeded.value())) __builtin_trap();
+    if (!same_records(windowed.value(), seeded.value())) __builtin_trap();
+  }
   {
     auto values = qmd::seeding::seed_document(model, &index, qmd::seeding::ItemOrder::model, 3,
                                               qmd::seeding::ParagraphRoad::values);
-    if (!values.ok() || values->context.stories.size() != seeded->context.stories.size()) __builtin_trap();
-    for (size_t i = 0; i < values->context.stories.size(); ++i) {
-      const qmd::seeding::SeededStory& a = values->context.stories[i];
-      const qmd::seeding::SeededStory& b = seeded->context.stories[i];
-      if (a.story_id != b.story_id || !same_segments(a.segments, b.segments) || a.range_groups != b.range_groups)
-        __builtin_trap();
-    }
-    const qmd::seeding::SeedWorkingBlock& a = values->working_block;
-    const qmd::seeding::SeedWorkingBlock& b = seeded->working_block;
-    if (values->context.paragraphs != seeded->context.paragraphs || a.anchors != b.anchors ||
-        a.break_embeds != b.break_embeds || a.move_keys != b.move_keys || a.raw_blocks != b.raw_blocks ||
-        a.table_layouts != b.table_layouts ||
-        values->context.tracked_run_formatting != seeded->context.tracked_run_formatting ||
-        values->fonts != seeded->fonts) {
-      __builtin_trap();
-    }
+    if (!values.ok() || !same_stories(values.value(), seeded.value())) __builtin_trap();
+    if (!same_records(values.value(), seeded.value())) __builtin_trap();
   }
   auto order_texts = qmd::seeding::build_field_order_texts(model);
   if (order_texts.ok()) {
@@ -80,13 +101,7 @@
     auto whole = qmd::seeding::seed_document_json(
         qmd::json::Value(std::move(root)),
         std::make_shared<const qmd::seeding::FieldOrderTexts>(std::move(order_texts.value())), &index);
-    if (!whole.ok() || whole->context.stories.size() != seeded->context.stories.size()) __builtin_trap();
-    for (size_t i = 0; i < whole->context.stories.size(); ++i) {
-      const qmd::seeding::SeededStory& a = whole->context.stories[i];
-      const qmd::seeding::SeededStory& b = seeded->context.stories[i];
-      if (a.story_id != b.story_id || !same_segments(a.segments, b.segments) || a.range_groups != b.range_groups)
-        __builtin_trap();
-    }
+    if (!whole.ok() || !same_stories(whole.value(), seeded.value())) __builtin_trap();
   }
   std::set<std::string, std::less<>> ids;
   for (qmd::seeding::SeededStory& story : seeded.value().context.stories) {
